A COM number can be mapped to a device in the port table or through a CORVANET_COMn variable, but the value has to be a full path. If an operator writes just ttyUSB0, the name comes back unchanged, and opening it looks in the working directory instead of /dev. Let both sources accept a bare device name and resolve it to the device of that name under /dev. Values containing a slash must come back exactly as given, and so must a bare name that exists in the working directory, so that working setups keep working. An empty mapping must stay empty.

devicePath() has two configured sources, the table entry and the CORVANET_COMn variable, and it returns whatever string either of them holds. Nothing checks whether that string is a complete path. An operator who thinks of the adapter as ttyUSB0 and writes exactly that gets ttyUSB0 back. Whoever opens it then has a relative path, which the system resolves against the working directory of the process. For a server that directory is rarely /dev, so the open probably fails although the device is present and the intent is clear.

The rule I want is small. A value without a slash is a device name and gets /dev/ in front of it, while a value with a slash is a path and is left alone. That keeps /dev/pts/5 as it is, and also ./line or ports/line, because someone who writes a slash has already said where the file is. A name in a subdirectory of /dev, such as pts/5, therefore still needs its full path. Guessing there would change the meaning of relative paths that are legitimate today.

One kind of bare name does work at present: a file or symlink in the working directory, for instance a link to a pseudo-terminal created next to where the program is started. Prefixing that name unconditionally would break the setup. So I check QFileInfo::exists() on the bare name first and keep the name when it exists. The function follows symlinks, so a dangling link counts as absent, but such a link cannot be opened today either. I considered the opposite test, adding /dev/ only when the device exists there, but then an unplugged adapter would resolve to plain ttyUSB0, and after plugging in to /dev/ttyUSB0. Always giving the /dev path for a name that is absent locally is steadier for anything that displays or compares the result.

The completion belongs in devicePath() rather than at the point where a mapping is stored. The variable is read for its path only during the lookup, so completing there lets one helper serve both sources and keeps them from drifting apart. It also means the table holds what the operator gave, and the check for a local file is made at the time of the call, just as the environment is read at the time of the call.

The locked block needs a slight rearrangement for this. Today it returns *it while the QMutexLocker is still alive. If the helper were called in that return, a file system query would run with the process-wide mutex held, and a slow working directory could stall every other thread using the table. I copy the entry and remember whether one was found, then complete the name after the block ends. The top comment describes what happens after the lock is released, so it has to mention the file system as well.

Empty values need care. An entry with an empty path is returned as empty today, before the environment is consulted, and an empty result means that the number is not served. PortClaims.cpp tests devicePath(number).isEmpty(), so turning an empty entry into /dev/ would be a real regression. The helper returns an empty string unchanged, and the separate found flag keeps an empty entry from falling through to the variable. An empty variable is still skipped by the existing isEmpty() test.

Take COM3 mapped to ttyUSB0 with no such file in the working directory. The present lines return ttyUSB0, and the new ones return /dev/ttyUSB0; the same holds when the value comes from CORVANET_COM3. With /dev/pts/5 as the value, both versions return /dev/pts/5, because the slash ends the matter before the file system is touched.

Tests should pin a bare name from each source, a path with a slash, and an empty mapping that hides a non-empty variable. One more case should create a file in a temporary working directory and expect its bare name back unchanged. The bare-name cases should use a name that is certain not to exist locally, and they need no real device, since the helper never checks for the file under /dev.

@@ -1,11 +1,15 @@
 /*
  * Resolves COM numbers to device paths from a process-wide table guarded by one mutex, falling
  * back to CORVANET_COMn variables and then to /dev/ttyS devices. The setters change the table
- * under the lock. devicePath() copies what it needs under the lock and reads the environment after
- * releasing it, so a variable changed at run time counts on the next call.
+ * under the lock. devicePath() copies what it needs under the lock and reads the environment and
+ * the file system after releasing it, so a variable changed at run time counts on the next call.
+ *
+ * The table and the variables may give a bare device name such as ttyUSB0 instead of a path. The
+ * table keeps it as given; devicePath() completes it on each call.
  */
 #include "platform/ComPortMap.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -22,6 +26,20 @@
 };
 
 const QLatin1StringView kEnvironmentPrefix("CORVANET_COM");
+const QLatin1StringView kDeviceDirectory("/dev/");
+
+// Completes a configured value to the path to open: ttyUSB0 becomes /dev/ttyUSB0. Anything with a
+// slash is a path already and stays as given, and so does a bare name that exists in the working
+// directory, for example a link to a pseudo-terminal. An empty value stays empty, because an empty
+// path means that the number is not served.
+QString completedPath(const QString& configured)
+{
+    if (configured.isEmpty() || configured.contains(QLatin1Char('/')))
+        return configured;
+    if (QFileInfo::exists(configured))
+        return configured;
+    return kDeviceDirectory + configured;
+}
 
 Mappings& mappings()
 {
@@ -54,21 +72,28 @@
 
 QString ComPortMap::devicePath(int number)
 {
+    bool mapped = false;
     bool mappedOnly = false;
+    QString configured;
     {
         Mappings& m = mappings();
         QMutexLocker lock(&m.mutex);
         const auto it = m.paths.constFind(number);
-        if (it != m.paths.constEnd())
-            return *it;
+        mapped = it != m.paths.constEnd();
+        if (mapped)
+            configured = *it;
         mappedOnly = m.mappedOnly;
     }
+    // Completed only now, so that no file system access happens under the lock. An empty mapping
+    // still counts as found and hides the variable.
+    if (mapped)
+        return completedPath(configured);
     // The variable name is built from the number as written, so COM3 reads CORVANET_COM3; an empty
     // value counts as unset.
     const QString fromEnvironment =
         qEnvironmentVariable((kEnvironmentPrefix + QString::number(number)).toLatin1().constData());
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+        return completedPath(fromEnvironment);
     if (mappedOnly)
         return {};
     // Numbers are one-based: COM1 maps to /dev/ttyS0 and COM4 to /dev/ttyS3.
